When a class served by an in-process library fails with an AutomationError that carries an error number, the caller gets the message but Code() always reads 0. A file in use therefore looks like any other failure. The number should reach the caller wherever the library's error type is recognised. Failures while the library looks up its class or makes the object should always arrive as an AutomationError, whatever was thrown.

Guard turns a failure inside the library into an AutomationError of this process, but it has only two handlers. The first catches std::exception and throws AutomationError(e.what()), and the second replaces anything else with a fixed text. AutomationError derives from std::runtime_error, so a library's own AutomationError lands in the first handler, and its second constructor argument falls back to 0. Code() is documented as the system's error number behind the failure, with 32 meaning that the file is in use, so a caller that wants to treat that case differently cannot do so for an in-process class.

CreateInProcObject has the same loss in its own try block around factory(), and that block is also narrower than Guard. It has no handler for a type outside std::exception, and the call to getClassObject before it is not protected at all. The header promises that whatever the library's objects throw becomes an AutomationError, and a client creating an object can reasonably expect the same.

I add a handler for AutomationError ahead of the std::exception one, which throws a new AutomationError with both e.what() and e.Code(). I construct a new one instead of using a bare throw, so that the exception the caller receives is still built by this process and not by the library. The library has its own copy of the types, so recognition may fail; in that case the existing handlers still deliver what they deliver now, with the number at 0. I do not derive a number from other exceptions such as std::system_error, because an errno value does not necessarily mean the same as the numbers Code() uses.

For creation I prefer reusing Guard to copying a second and third handler into CreateInProcObject. That requires Guard to be public and to return whatever its callable returns, since getClassObject gives a bool and factory gives a shared_ptr. The existing uses that return a Variant keep compiling, because the deduced type is then Variant. The checks for a class that is not available and for a null object stay outside Guard with their present texts.

Suppose factory() throws AutomationError("The file is in use", 32). Today the caller receives that message with Code() equal to 0; afterwards it receives the same message with 32. If factory() throws the int 5, today the int leaves CreateInProcObject as it is, past any handler for AutomationError. Afterwards the caller gets an AutomationError reading "Unknown failure of an in-process server" with Code() 0. A std::runtime_error from getClassObject likewise changes from escaping under its own type to an AutomationError with the same message. A test should pin down the number for a failing member call and for a failing factory, the non-standard exception during creation, and a plain std::runtime_error still giving 0. That probably needs a small test library that throws on request.

@@ -48,17 +48,24 @@
     return v;
   }
 
-private:
+  // Runs one call into the library; its failure leaves as our own
+  // AutomationError. The error number goes along when the library's
+  // AutomationError is recognised as ours, else the message alone does.
   template <class F>
-  static Variant Guard(F f) {
+  static auto Guard(F f) -> decltype(f()) {
     try {
       return f();
+    } catch (const AutomationError& e) {
+      // A new one, not a rethrow: the library's object stays behind.
+      throw AutomationError(e.what(), e.Code());
     } catch (const std::exception& e) {
       throw AutomationError(e.what());
     } catch (...) {
       throw AutomationError("Unknown failure of an in-process server");
     }
   }
+
+private:
   std::shared_ptr<Dispatch> inner_;
 };
 
@@ -120,14 +127,10 @@
   void* library = LoadLibrary(path);
   auto getClassObject = reinterpret_cast<GetClassObjectEntry>(Entry(library, "DllGetClassObject", path));
   ClassFactory factory;
-  if (!getClassObject(progID.c_str(), &factory) || !factory)
-    throw AutomationError("Class not available: " + progID);
-  std::shared_ptr<Dispatch> object;
-  try {
-    object = factory();
-  } catch (const std::exception& e) {
-    throw AutomationError(e.what());
-  }
+  // The library's code runs here already, before there is an object to wrap.
+  const bool served = InProcDispatch::Guard([&] { return getClassObject(progID.c_str(), &factory); });
+  if (!served || !factory) throw AutomationError("Class not available: " + progID);
+  std::shared_ptr<Dispatch> object = InProcDispatch::Guard([&] { return factory(); });
   if (!object) throw AutomationError("Server execution failed: " + progID);
   return std::make_shared<InProcDispatch>(std::move(object));
 }
